boot and blank_board each repeat the same steps to create a board, set its profile, load an image and give up on failure. Those steps should exist once, so that the two ways of getting a board cannot drift apart. Callers must notice no difference.

boot and blank_board differ only in where their RomImage comes from and in whose error string they use. boot fills the image from the ELF at elf_path through load_elf, while blank_board pokes the word 0x48000000 at 0xFFF00100. From there both construct a hdn::Halden, assign board->profile, call load, and return either nullptr or the board. The order within that sequence matters, because load packs the set that belongs to the board's profile, so the profile has to be assigned first. With two copies, a later change to how a board is set up could easily reach one function and miss the other.

I move the sequence into one file-local helper, make_board, which takes the image, the profile and the error string. It belongs in the anonymous namespace, since no other file needs it, and it can call load from there because kit.h already declares that function. Changing load itself to create the board is not an option: it is public and works on a board that the caller owns. Routing blank_board through boot does not fit either, because boot starts from an ELF path and blank_board has no ELF.

The failure behaviour has to stay as it is. When load_elf fails, for example on a path that does not exist, boot returns nullptr before any board is constructed, and it still does so because that check stays in front of the make_board call. When load fails, the helper returns nullptr and the reason is in the caller's error string. blank_board has no error parameter, so it keeps its local string and discards the reason, as it does today.

As an example, blank_board(hdn::KX3_TAV) today builds the branch-to-self image, sets the profile to KX3_TAV and returns the loaded board; through make_board it performs the same steps in the same order. No signature changes, so the many tests and benchmarks that use these two functions need no adjustment. They already cover both paths, and I see no new behaviour that would need a test of its own.

@@ -79,6 +79,17 @@
 
 PackedSets packed_sets;
 
+// A powered-on board of `profile`, loaded from the image; null, with the
+// reason in error, when it cannot be loaded.
+std::unique_ptr<hdn::Halden> make_board(const RomImage& image, const hdn::Profile* profile, std::string& error)
+{
+    auto board = std::make_unique<hdn::Halden>();
+    board->profile = profile;
+    if (!load(*board, image, error))
+        return nullptr;
+    return board;
+}
+
 }  // namespace
 
 bool load(hdn::Halden& board, const RomImage& image, std::string& error)
@@ -95,23 +106,15 @@
     RomImage image;
     if (!load_elf(image, elf_path, error))
         return nullptr;
-    auto board = std::make_unique<hdn::Halden>();
-    board->profile = profile;
-    if (!load(*board, image, error))
-        return nullptr;
-    return board;
+    return make_board(image, profile, error);
 }
 
 std::unique_ptr<hdn::Halden> blank_board(const hdn::Profile* profile)
 {
     RomImage image;
     image.poke32(0xFFF00100, 0x48000000);  // b .
-    auto board = std::make_unique<hdn::Halden>();
-    board->profile = profile;
     std::string error;
-    if (!load(*board, image, error))
-        return nullptr;
-    return board;
+    return make_board(image, profile, error);
 }
 
 }  // namespace kit
